The price checks in the apply-safety tests spell out the same region loops and conversion arithmetic in several tests, and the check of the notes is written twice, once per list. This makes them hard to read and easy to get subtly different. A failed check of a product's price does not say which product or region was wrong, and a failed note does not say whether the preview or the apply produced it. The expected family and sub-family of mixed families are written down but not compared. State each expectation once, make failures identify themselves, and compare those codes too. Keep every present check.

The fixture already has one helper for converted prices, ExpectFamilyConverted, but it handles a single region and takes two plain percentages. Every caller therefore has to loop over regions 1 to 3 itself, or write one call per region. The helper removes the comparison from the tests and leaves the part that is easy to get wrong, which is choosing the right percentage for the right region.

Products have no such helper at all. The test with the refused product and the test with the locked price row both write out EXPECT_NEAR on ProductPrice, with ConvertedPrice(100, kIntermediate[region - 1], kNormal[region - 1]) and the tolerance 0.00006. These are the same check in two copies. If the tolerance or the starting price ever changes, someone has to find both copies.

The copies also fail badly. The family helper adds the family, sub-family and region to its message, but the product checks add nothing. When one fails, gtest prints the expression with the variable name region in it and the two numbers, so the reader has to work backwards from the price to learn the region. In the locked-row test the product is a loop variable too, so even the product is unknown.

The notes have a similar problem. One loop runs over the addresses of preview.Notes.MixedFamilies and summary.MixedFamilies, and a second loop of the same shape runs over the two Skipped lists. A mismatch inside either loop reports the same source line for the preview and for the apply. These are the two sides that the test compares with one expected list, so the message should say which of them is wrong.

There is also a small gap in the mixed-family loop. The expected entries carry a family and a sub-family, for example 10 and 2 with region 3, but the loop compares only Region and Rates. A note that named family 20 with the right region and rates would pass this loop. The expected values are already written down, so I compare them while I bring the loops together. The preview and the apply both have to name the family to the user, so both probably fill these members in the same way.

My approach is to let the helpers own the regions. ExpectFamilyConverted takes the old and the new percentages as arrays of three, one per region, and loops inside. ExpectProductConverted does the same for a product that starts at 100. ExpectProductKept and ExpectFamilyKept cover the opposite case, where the price must still be exactly 100 or 50 in every region. A test then says which price moved between which rates, and the index arithmetic sits in one place.

I considered keeping the one-region signature and adding only a product version of it. That would remove the duplicated tolerance, but the loops and the [region - 1] indexing would stay in every test, and they are most of the noise. None of the assertions I touch is about a single region on its own. Even family 10/2, which is checked with three separate calls today, is checked in all three regions.

For the parameter type I use a reference to an array of three doubles rather than std::array. The percentages in these tests are indexed with an int today, so they can keep their present form, and plain array indexing with an int brings no signedness conversion. The array reference also gives a useful guarantee: a list with two or four percentages does not compile, whereas a pointer parameter would accept it and read the wrong memory. kIntermediate and kNormal must have exactly three elements for this, and the compiler confirms that.

Family 10/2 needs some care, because its old rates do not come from one tax. The present calls expect 23 to 13 in region 1, 18 to 12 in region 2 and 18 to 9 in region 3. I put 23, 18 and 18 into a local array called metFirst and pass kIntermediate as the new side. This is the same check only if kIntermediate holds 13, 12 and 9 in that order, which has to be checked at its definition. A short comment explains why the first region differs from the other two.

With numbers, region 2 of family 10/2 gives 50 * 1.18 / 1.12, about 52.6786, both in the present call with 18 and 12 and in the new loop when region is 2. If the engine wrongly used the rate 22 there, the price would be about 54.4643. That is far outside 0.00006, so the check fails before and after, and the message still names family 10/2 and region 2. For a product going from 13 to 23 in region 1, the expected price stays about 91.8699, but a failure now also prints the product and the region.

For the notes I use one template in the FamilyRules fixture. TPreviewNotes and TApplySummary are unrelated structs, but both have members called MixedFamilies and Skipped with the same element types, so one body can read either. The alternative is two helpers, one per list, called four times. That would still need the source passed to each call, and it would separate two lists that are always checked together. SCOPED_TRACE with "preview" or "apply" covers every assertion in the helper, including the size checks.

Moving ASSERT_EQ into a helper changes one detail. A wrong size now leaves only the helper, whereas today it ends the whole test. I think this is acceptable and even useful: the preview can fail and the apply's notes are still examined, as is the summary text that follows. Nothing after these calls indexes the lists by the expected size, at least not in the text check that comes next. Inside the helper the size is still asserted before any element is read, so a short list cannot cause an out-of-bounds access.

The order of some checks shifts slightly. In the refused-product test, the product was compared and then the families, region by region; now each price is followed through all its regions before the next one starts. These reads only query prices after CommitChanges, and they write nothing, so the order does not affect any result. In the check before the trigger is dropped, ProductPrice(3, region) and FamilyPrice(20, 1, region) keep their EXPECT_DOUBLE_EQ. I do not fold the unchanged case into the converted helper with equal rates, because the tolerance would loosen an exact comparison.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every price compared today is still compared, with the same starting price, rates and tolerance: product 3 and families 20/1, 10/1 and 10/2 after the refused product, products 1 and 3 after the lock, and families 10/1, 10/2 and 20/1 under the family rules. The only added strictness is the Family and Subfamily comparison. The suites should be run on both SQLite and PostgreSQL, because the fixture is parameterised by database kind.

@@ -41,9 +41,31 @@
           << "product " << key.first << " region " << key.second;
     }
   }
-  void ExpectFamilyConverted(int family, int subfamily, int region, double from, double to) {
-    EXPECT_NEAR(FamilyPrice(family, subfamily, region), ConvertedPrice(50, from, to), 0.00006)
-        << "family " << family << "/" << subfamily << " region " << region;
+  // Prices without tax in every region: a product's starts at 100 and a family's at 50. Kept:
+  // still exactly that. Converted: once, between the percentages given by region.
+  using TRegionRates = double[3];
+  void ExpectProductKept(int product) {
+    for (int region = 1; region <= 3; ++region)
+      EXPECT_DOUBLE_EQ(ProductPrice(product, region), 100)
+          << "product " << product << " region " << region;
+  }
+  void ExpectFamilyKept(int family, int subfamily) {
+    for (int region = 1; region <= 3; ++region)
+      EXPECT_DOUBLE_EQ(FamilyPrice(family, subfamily, region), 50)
+          << "family " << family << "/" << subfamily << " region " << region;
+  }
+  void ExpectProductConverted(int product, const TRegionRates& from, const TRegionRates& to) {
+    for (int region = 1; region <= 3; ++region)
+      EXPECT_NEAR(ProductPrice(product, region),
+                  ConvertedPrice(100, from[region - 1], to[region - 1]), 0.00006)
+          << "product " << product << " region " << region;
+  }
+  void ExpectFamilyConverted(int family, int subfamily, const TRegionRates& from,
+                             const TRegionRates& to) {
+    for (int region = 1; region <= 3; ++region)
+      EXPECT_NEAR(FamilyPrice(family, subfamily, region),
+                  ConvertedPrice(50, from[region - 1], to[region - 1]), 0.00006)
+          << "family " << family << "/" << subfamily << " region " << region;
   }
   std::string ApplyStoppedAt() {
     try {
@@ -121,23 +143,18 @@
     engine->CommitChanges();
     EXPECT_EQ(ProductTaxes(1), "3/1/1");
     EXPECT_EQ(ProductTaxes(3), "2/1/1");
-    for (int region = 1; region <= 3; ++region) {
-      EXPECT_DOUBLE_EQ(ProductPrice(3, region), 100);
-      EXPECT_DOUBLE_EQ(FamilyPrice(20, 1, region), 50);
-    }
+    ExpectProductKept(3);
+    ExpectFamilyKept(20, 1);
     ExpectPricesWithTaxKept(before);
     DropTrigger();
     engine->ApplyConversion();
     engine->CommitChanges();
     EXPECT_EQ(ProductTaxes(3), "3/1/1");
     ExpectPricesWithTaxKept(before);
-    for (int region = 1; region <= 3; ++region) {
-      EXPECT_NEAR(ProductPrice(3, region),
-                  ConvertedPrice(100, kIntermediate[region - 1], kNormal[region - 1]), 0.00006);
-      ExpectFamilyConverted(20, 1, region, kIntermediate[region - 1], kNormal[region - 1]);
-      ExpectFamilyConverted(10, 1, region, kIntermediate[region - 1], kNormal[region - 1]);
-      ExpectFamilyConverted(10, 2, region, kNormal[region - 1], kIntermediate[region - 1]);
-    }
+    ExpectProductConverted(3, kIntermediate, kNormal);
+    ExpectFamilyConverted(20, 1, kIntermediate, kNormal);
+    ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
+    ExpectFamilyConverted(10, 2, kNormal, kIntermediate);
   }
 }
 
@@ -165,10 +182,7 @@
   engine->ApplyConversion();
   engine->CommitChanges();
   ExpectPricesWithTaxKept(before);
-  for (int product : {1, 3})
-    for (int region = 1; region <= 3; ++region)
-      EXPECT_NEAR(ProductPrice(product, region),
-                  ConvertedPrice(100, kIntermediate[region - 1], kNormal[region - 1]), 0.00006);
+  for (int product : {1, 3}) ExpectProductConverted(product, kIntermediate, kNormal);
 }
 
 // ---- rates out of range: refused before anything of the product is written
@@ -242,6 +256,25 @@
 class FamilyRules : public ApplySafety {
  protected:
   void PrepareHost() override { host->Exec("UPDATE product SET table_tax = 1 WHERE code = 2"); }
+  // The preview's notes and the apply's summary hold both lists under the same names.
+  template <typename TNotes>
+  void ExpectNotes(const char* source, const TNotes& notes,
+                   const std::vector<conversion::TMixedFamily>& mixed,
+                   const std::vector<conversion::TSkippedProduct>& skipped) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(notes.MixedFamilies.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_EQ(notes.MixedFamilies[i].Family, mixed[i].Family);
+      EXPECT_EQ(notes.MixedFamilies[i].Subfamily, mixed[i].Subfamily);
+      EXPECT_EQ(notes.MixedFamilies[i].Region, mixed[i].Region);
+      EXPECT_EQ(notes.MixedFamilies[i].Rates, mixed[i].Rates);
+    }
+    ASSERT_EQ(notes.Skipped.size(), skipped.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      EXPECT_EQ(notes.Skipped[i].Product, skipped[i].Product);
+      EXPECT_EQ(notes.Skipped[i].Regions, skipped[i].Regions);
+    }
+  }
 };
 
 TEST_P(FamilyRules, FollowTheFirstProductWhoseRateChangesAndAreListedWithTheRatesTheyMet) {
@@ -258,13 +291,11 @@
   engine->CommitChanges();
   ExpectPricesWithTaxKept(before);
   const double reduced[] = {6, 5, 4};
-  for (int region = 1; region <= 3; ++region) {
-    ExpectFamilyConverted(10, 1, region, reduced[region - 1], kIntermediate[region - 1]);
-    EXPECT_DOUBLE_EQ(FamilyPrice(20, 1, region), 50);
-  }
-  ExpectFamilyConverted(10, 2, 1, 23, 13);
-  ExpectFamilyConverted(10, 2, 2, 18, 12);
-  ExpectFamilyConverted(10, 2, 3, 18, 9);
+  // 10/2 follows product 5, but product 8 in region 1, where 5 has no current rate.
+  const double metFirst[] = {23, 18, 18};
+  ExpectFamilyConverted(10, 1, reduced, kIntermediate);
+  ExpectFamilyConverted(10, 2, metFirst, kIntermediate);
+  ExpectFamilyKept(20, 1);
   EXPECT_EQ(summary.FamilyPricesConverted, 6);
 
   using conversion::TRatePair;
@@ -273,20 +304,8 @@
       {10, 2, 3, {TRatePair{18, 9}, TRatePair{16, 9}}}};
   const std::vector<conversion::TSkippedProduct> skipped = {{"A05 - Licor Especial", {1}},
                                                             {"A06 - Taxa Desconhecida", {1, 2, 3}}};
-  for (const auto* notes : {&preview.Notes.MixedFamilies, &summary.MixedFamilies}) {
-    ASSERT_EQ(notes->size(), mixed.size());
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      EXPECT_EQ((*notes)[i].Region, mixed[i].Region);
-      EXPECT_EQ((*notes)[i].Rates, mixed[i].Rates);
-    }
-  }
-  for (const auto* notes : {&preview.Notes.Skipped, &summary.Skipped}) {
-    ASSERT_EQ(notes->size(), skipped.size());
-    for (size_t i = 0; i < skipped.size(); ++i) {
-      EXPECT_EQ((*notes)[i].Product, skipped[i].Product);
-      EXPECT_EQ((*notes)[i].Regions, skipped[i].Regions);
-    }
-  }
+  ExpectNotes("preview", preview.Notes, mixed, skipped);
+  ExpectNotes("apply", summary, mixed, skipped);
   const std::string text = conversion::ApplySummaryText(summary);
   for (const char* words : {"Foram aplicados 5 artigos.", "A06 - Taxa Desconhecida: região 1, 2, 3",
                             "família 10/2, região 2: 18 % -> 12 %, 22 % -> 12 %",
